The table engine benchmark measures one size only: 1000 establishments with 100 links each. To see how the timings grow with the table, or to get a quick run, someone has to change the source and rebuild. Let the run take `--establishments` and `--links` (links in each establishment) on the command line, with `--help` describing them. Without arguments, the sizes and the report wording stay as they are today. The reported link count must match the size asked for. A size that is not a whole number from 1 up, or an unknown option, should stop the run before any data folder is made.

The size of the declaration is fixed at compile time. `Estabelecimentos` is a `constexpr int` of 1000 and `PorEstabelecimento` one of 100, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any size from them. The first report line even has its total written into the text, as "append+post 100000 links: ". A run at another size therefore needs a rebuild, and changing just the constants would leave that line announcing 100000 links whatever was filled.

The size matters for what this program measures. `Tabela` reads its rows in small pages keyed on the last row seen, and it prepares its insertion once per opening, so the interesting question is whether the time per link stays flat as the table grows. One fixed size cannot answer that. Two separate sizes are also more useful than a single total, because the number of establishments and the number of links in each one probably weigh differently on the walk and on `findKey`.

I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Reading positional values from `argv` would be shorter, but a command such as `bench 100 1000` does not say which number is which, and it offers no help text. Environment variables would hide the setting from anyone who looks at the command. Named options with 1000 and 100 as default values keep a run without arguments at today's size. I keep the names `Estabelecimentos` and `PorEstabelecimento` as `const int`, so code that uses them as loop bounds goes on working as it is.

The place of the parsing matters. `process()` ends the program by itself on `--help` and on an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. If `QTemporaryDir` already existed at that point, its folder would stay on disk. So the options are read before `dir` is declared, and the check on the sizes also returns before `preparaPasta` and `abre` are called.

For bad sizes, `toInt()` returns 0 when the text is not a number or does not fit an `int`. One comparison with 1 therefore covers words, zero, negative numbers and values that are too large. The program then writes one line to `stderr` and returns 1. I prefer that to falling back silently on the default, because a mistyped size would otherwise yield timings that look valid for a size nobody asked for.

Each size fits an `int`, but their product need not: 100000 establishments with 100000 links give 10,000,000,000. Such a run is hardly practical, yet the total costs nothing to hold correctly, so `vinculos` is a `qint64` computed in 64 bits. The counter `n` of the walk becomes a `qint64` for the same reason. Its comment promises 100,000 today, which is no longer true for every run, so it has to speak of `vinculos` instead. The comment at the top of the file has the same problem.

With `--establishments 10 --links 5`, the present program ignores both arguments, fills its fixed size and prints "append+post 100000 links: ". With the change, `vinculos` is 50 and the line starts with "append+post 50 links: ". With `--links=abc`, the present program again runs at full size, whereas the new one prints its message and returns 1. Without arguments, `vinculos` is 1000 times 100, so the line still reads "append+post 100000 links: ".

One difference reaches anyone who already passes stray options: an unknown one is ignored today and will now end the run with an error. That is what I want from a tool with named options. A check of this work should run a small size and compare the total in the first line with the walked count in the second, since both must be the product of the two sizes. It should also confirm that a zero size gives exit code 1, and that a run without arguments still reports 100000 links.

@@ -1,9 +1,11 @@
-// The table engine on a declaration of 100,000 links: filling BD8VINC in one
-// transaction, walking it in key order, and FindKey on each establishment.
+// The table engine on a declaration of 100,000 links, or of the size given with
+// --establishments and --links: filling BD8VINC in one transaction, walking it in
+// key order, and FindKey on each establishment.
 #include "db/BancoOrvi.h"
 #include "platform/Tabela.h"
 #include "platform/Transacao.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,11 +15,34 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the temporary folder exists: process() ends the program itself on --help or
+    // an unknown option, and the folder would be left behind.
+    const QCommandLineOption opcaoEstabelecimentos(
+        QStringLiteral("establishments"), QStringLiteral("Establishments in the declaration (default 1000)."),
+        QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption opcaoVinculos(
+        QStringLiteral("links"), QStringLiteral("Links in each establishment (default 100)."),
+        QStringLiteral("n"), QStringLiteral("100"));
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(QStringLiteral("Times the table engine on a declaration of the given size."));
+    opcoes.addHelpOption();
+    opcoes.addOptions({opcaoEstabelecimentos, opcaoVinculos});
+    opcoes.process(app);
+
+    // toInt() gives 0 for a text that is no number or does not fit, so the test below
+    // refuses those together with zero and negative sizes.
+    const int Estabelecimentos = opcoes.value(opcaoEstabelecimentos).toInt();
+    const int PorEstabelecimento = opcoes.value(opcaoVinculos).toInt();
+    if (Estabelecimentos < 1 || PorEstabelecimento < 1) {
+        QTextStream(stderr) << "--establishments and --links take a whole number from 1 up\n";
+        return 1;
+    }
+    // Each size fits an int; their product may not.
+    const qint64 vinculos = qint64(Estabelecimentos) * PorEstabelecimento;
+
     QTemporaryDir dir;
     BancoOrvi::preparaPasta(dir.path());
     BancoOrvi::abre(dir.path());
-    constexpr int Estabelecimentos = 1000;
-    constexpr int PorEstabelecimento = 100;
 
     QElapsedTimer relogio;
     relogio.start();
@@ -47,14 +72,14 @@
             }
         t.commit();
     }
-    out << "append+post 100000 links: " << relogio.restart() << " ms\n";
+    out << "append+post " << vinculos << " links: " << relogio.restart() << " ms\n";
 
     // A new table object, opened after the commit; its opening is part of the walk's time.
     Tabela vinc(QStringLiteral("BD8VINC"));
     vinc.open();
-    int n = 0;
+    qint64 n = 0;
     // Adds 1 for a row whose January amount is not empty. The filling sets that field on every
-    // row, so n should reach 100,000.
+    // row, so n should reach vinculos.
     for (vinc.first(); !vinc.eof(); vinc.next())
         n += vinc.asString(QStringLiteral("VaJaneiroEmpregado")).size() > 0;
     out << "walk " << n << " links in key order: " << relogio.restart() << " ms\n";
